The ConnectionCount tests check which counts a download goes through, but not how each step is judged. The simulated throughput either doubles, stays flat or stops at a ceiling, so a wrong growth threshold could pass unnoticed. So could a judging window that is much too short. Please make the tests pin down that steps after the first count are judged for at least a second once the connections have started, and longer when starts are slow. Also cover gains slightly above and well below a fifth, a line filled by two connections, and a limit first reached at four.

The class promises three things about a step. The count doubles while a doubling raises the throughput by a fifth or more. A step that brought nothing is taken back, to two at the least. A step is judged over a window that starts once every new connection has begun its body and lasts at least a second, longer after slow starts. The tests should hold the class to all of that, and at present they hold it to only part.

The gap comes from what `run` returns, which is the list of counts and nothing about time. The comment above it describes a link that delivers `rate(n)` bytes a second, so the simulated rate is perfectly steady once the connections are warm. On a steady link, a window of 50 milliseconds measures the same rate as a window of a second, and the list of counts comes out the same. A window that shrank by mistake would therefore go unnoticed, although on a real, uneven line it would make the class decide on noise.

The threshold has a similar problem. In the lossy case the rate is 100e3 times n, so every doubling brings 100 per cent more. In the "filled by one" case the rate is always 5e6, so the doubling brings nothing. A threshold of 5 per cent or of 80 per cent gives the expected counts in both cases. Nothing there says that the rule is a fifth.

For the timing, `run` can record how long each count stood. It already has the moment of the last change in `changed`, and it overwrites that value when the target differs from `before`. Taking `now - changed` just before the overwrite gives the duration directly. I make this an optional last parameter, a pointer to a vector that defaults to null. Returning a struct of counts and durations would also work, but then each existing comparison would have to pick out the counts, for no gain to those tests. With the default, a call with three arguments gets the same list as before.

The lower bound follows from the documented rule. Take a warm-up of 600 milliseconds and a count that changes at time T. The new connections begin their bodies 600 milliseconds after T, so the window cannot open earlier, and it lasts at least 1000 milliseconds. The count must therefore stand for at least 1600 milliseconds. Today that figure is lost when `changed` is overwritten. With the durations recorded, a class that judged after 200 milliseconds of warm traffic would hold the count for about 800 milliseconds and fail the check. I run this with warm-ups of 100 and 600 milliseconds on a line filled by four connections, so that the step to eight, which is taken back, is timed as well.

I leave the first duration out of the bound. The class speaks of a step being judged, and the initial single connection is not a step. Its measurement probably goes through the same window, but I would rather not assert something that the description does not say outright. The loops therefore start at index 1. I also assert that there are exactly four durations, because an empty vector would let the loop pass without checking anything.

For slow starts, the comment above the existing test already says that such connections are judged over a longer window, yet the test compares only the counts. With a warm-up of 3000 milliseconds, I expect each step to stand for strictly more than 4000 milliseconds. I do not pin the exact length, because the class only promises that the window is longer, and the factor is its own business.

For the threshold, I add one rate on each side of a fifth. With a quarter more per doubling, the rates are 1e6, 1.25e6, 1.5625e6 and so on, so every step is worth it and the counts should be 1, 2, 4, 8, 16. With a tenth more per doubling, the second connection brings 1.1e6 against 1e6, which is too little, so the counts should be 1, 2. I do not test a gain of exactly a fifth. The measured rate passes through floating point and a cast to whole bytes, so such a case would depend on rounding.

The tenth case stops at two on purpose. Two is the least that a step is taken back to, so the result does not depend on how a small but real gain is taken back. The taking back itself is better tested with no gain at all. A line filled by two connections goes 1, 2, 4 and then back to 2, so it lands on that lowest count from above, which "filled by one" cannot show.

The limit cases get a neighbour too. "two reach the limit" crosses 1000000 at its first doubling, at 1.2e6. With 0.3e6 per connection, capped at 1e6, the rates are 0.3e6, 0.6e6 and 1e6, so growth should continue through two and stop at four. An existing case already grows from 0.6e6 under the same limit, so that rate is not near enough to stop it. The new rates need `std::pow` and `std::log2`, hence `<cmath>`, and I include `<algorithm>` and `<vector>` directly because the tests rely on both.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace morvathen {
 namespace {
@@ -12,8 +15,9 @@
 
 // Runs a count over a link whose throughput with n connections is `rate(n)` bytes a second,
 // each new connection starting its body `warm_up` after it opened; answers the counts seen.
+// `held`, if given, takes how long each count stood before the next one replaced it.
 std::vector<std::size_t> run(ConnectionCount& count, const std::function<double(std::size_t)>& rate,
-                             milliseconds warm_up) {
+                             milliseconds warm_up, std::vector<Clock::duration>* held = nullptr) {
     const auto start = Clock::time_point{};
     auto now = start;
     double received = 0;
@@ -28,6 +32,9 @@
         const auto before = count.target();
         count.observe(now, static_cast<std::uint64_t>(received), warm);
         if (count.target() != before) {
+            if (held != nullptr) {
+                held->push_back(now - changed);
+            }
             changed = now;
             seen.push_back(count.target());
         }
@@ -49,6 +56,19 @@
          0,
          {1, 2, 4, 8, 16}},
         {"filled by one", [](std::size_t) { return 5e6; }, 0, {1, 2}},
+        {"filled by two",
+         [](std::size_t n) { return 1e6 * static_cast<double>(std::min<std::size_t>(n, 2)); },
+         0,
+         {1, 2, 4, 2}},
+        // A doubling has to bring a fifth more to be followed by another.
+        {"a quarter more a doubling",
+         [](std::size_t n) { return 1e6 * std::pow(1.25, std::log2(static_cast<double>(n))); },
+         0,
+         {1, 2, 4, 8, 16}},
+        {"a tenth more a doubling",
+         [](std::size_t n) { return 1e6 * std::pow(1.1, std::log2(static_cast<double>(n))); },
+         0,
+         {1, 2}},
         {"filled by four",
          [](std::size_t n) { return 1e6 * static_cast<double>(std::min<std::size_t>(n, 4)); },
          0,
@@ -58,6 +78,10 @@
          [](std::size_t n) { return 0.6e6 * static_cast<double>(n); },
          1000000,
          {1, 2}},
+        {"four reach the limit",
+         [](std::size_t n) { return std::min(0.3e6 * static_cast<double>(n), 1e6); },
+         1000000,
+         {1, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +103,33 @@
 // Connections that take long to start (a long round trip) are judged over a longer window:
 // the time before they start is not counted against them.
 TEST(ConnectionCount, SlowStartsAreNotCountedAgainstAStep) {
+    const auto rate = [](std::size_t n) { return 1e5 * static_cast<double>(n); };
+    const milliseconds warm_up(3000);
     ConnectionCount count(16, 0, Clock::time_point{});
-    EXPECT_EQ(
-        run(
-            count, [](std::size_t n) { return 1e5 * static_cast<double>(n); }, milliseconds(3000)),
-        (std::vector<std::size_t>{1, 2, 4, 8, 16}));
+    std::vector<Clock::duration> held;
+    EXPECT_EQ(run(count, rate, warm_up, &held), (std::vector<std::size_t>{1, 2, 4, 8, 16}));
+    ASSERT_EQ(held.size(), 4u);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_GT(held[i], warm_up + milliseconds(1000));
+    }
+}
+
+// The window opens once the new connections have started and lasts a second or more, for a step
+// that is taken back as well. The first count is no step, so its time is left out.
+TEST(ConnectionCount, AStepIsJudgedForASecondAtLeast) {
+    const auto rate = [](std::size_t n) {
+        return 1e6 * static_cast<double>(std::min<std::size_t>(n, 4));
+    };
+    for (const auto warm_up : {milliseconds(100), milliseconds(600)}) {
+        SCOPED_TRACE(warm_up.count());
+        ConnectionCount count(16, 0, Clock::time_point{});
+        std::vector<Clock::duration> held;
+        EXPECT_EQ(run(count, rate, warm_up, &held), (std::vector<std::size_t>{1, 2, 4, 8, 4}));
+        ASSERT_EQ(held.size(), 4u);
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            EXPECT_GE(held[i], warm_up + milliseconds(1000));
+        }
+    }
 }
 
 }  // namespace
